fuzz_seeds can only write the seed corpora. There is no way to ask whether the files already under a corpus directory still match what the program would produce, so after a change to the generators or the packer the seeds replayed in the test runs can go stale unnoticed. Let `fuzz_seeds --check CORPUS_DIR` answer that without touching the directory: name on stderr each seed whose file cannot be opened or holds different bytes, and exit with 1 if there are any, 0 otherwise. Files that fuzz_seeds has no seed for are not a fault. `fuzz_seeds CORPUS_DIR` keeps writing as it does today.

Today the program has one mode. It takes exactly one argument, treats it as the corpus root, and passes each seed to `write`, which creates the directory and opens an `std::ofstream` on the file. Opening that stream truncates whatever was there, so the earlier content is gone before anything could be compared with it, and `main` ends with an unconditional `return 0`.

That makes drift hard to notice. The `packed_` seeds come from `gen::pack_plain`, so a change in what the packer chooses changes their bytes, and a change to a generator changes the raw data seeds too. The files on disk keep their old bytes until somebody runs the program again, and the test runs probably replay them happily, because an old stream is still a usable input.

A comparison is only worth having if the expected bytes are reproducible. They are: the generators are pure functions of their arguments and seeds, built on `std::mt19937` without the library's distributions precisely so that each machine gets the same bytes. A difference therefore means that the code or the file has changed, not that the check ran on another platform.

One alternative is to write into a temporary directory and run a recursive diff against the real one. That needs no new code here, but it reports files that a fuzzing run has added to the corpus, and each user has to filter those out. The program knows the names of its own seeds, so it can look at those files alone and pass over the rest. I state that in the header comment, because it also means that a file left behind by a renamed seed is not reported.

The other question is where the mode lives. I could pass a flag to `write` and collect a result at every call, but there are calls for the decoder seeds, for the data seeds and for the larger round trip inputs, and a result forgotten at one of them would hide a stale file. A small class, `Corpus`, holds the root, the mode and whether anything was stale. Its `put` takes the target's name, the seed's name and the bytes, so every seed goes through the same decision and a seed added later is checked without further work.

In write mode `put` does what `write` does now: it creates the directory, opens the file in binary mode and writes the same bytes. The path is still root, then target, then name. In check mode it hands over to `compare` and returns before `create_directories`, so even a root that does not exist is not created.

`compare` reads the file in binary mode into a `std::string` and compares that with `gen::as_string(bytes)`, which the test support header already offers for exactly this kind of file comparison. Comparing whole contents catches a file that is too short or too long as well as one with a changed byte. The largest seed here is 65536 bytes, so reading files whole costs nothing that matters.

Whether the file opened has to be recorded separately from its content. A seed of no bytes would otherwise compare equal to a file that is not there, since both give an empty string. I print "cannot open" rather than "missing", because a file without read permission ends up in the same branch and the message should be true of it too.

Take `ok_header_only`, whose bytes are 41 40, and suppose its file under fuzz/corpus holds 41 41. Running `fuzz_seeds fuzz/corpus` replaces the file with 41 40 and exits with 0, before and after the change, and says nothing about the difference. `fuzz_seeds --check fuzz/corpus` today has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines it prints "differs: fuzz/corpus/decode_fuzz/ok_header_only", leaves the file alone, carries on with the other seeds and finally returns 1. If the file is absent, the line starts with "cannot open" instead.

The argument test needs some care. I look for `--check` in the first position and then require three arguments in `argc` with it and two without it. A bare `fuzz_seeds --check` therefore gives the usage text and 2, where today it would create a directory with that name; I consider that the better answer to a forgotten directory. `fuzz_seeds fuzz/corpus --check` is also refused, as it is now. The usage text has to mention the option.

The exit codes stay distinct: 2 for a wrong command line, 1 for a corpus that is out of date, 0 for success. In write mode the stale flag is never set, so the last line still returns 0 there. The check does not stop at the first stale seed, because after a packer change several `packed_` files are likely to differ together and the full list shows how far the change reaches.

A test should write into an empty directory, check it and expect 0 with no output. It should then change one byte of one file, delete another, and expect exactly those two names and an exit code of 1, with the changed file still holding the changed byte afterwards. Adding an unrelated file to a freshly written target directory should leave the result at 0. Checking a root that does not exist should return 1 and leave it nonexistent.

@@ -1,6 +1,10 @@
 // make_seeds - writes the seed corpora of the fuzz targets, fuzz/corpus/<target>/.
 //
 //   cmake --build build --target fuzz_seeds && build/fuzz/fuzz_seeds fuzz/corpus
+//
+// With --check before the directory it writes nothing: it names each seed whose file cannot
+// be opened or holds other bytes, and exits with 1 if there is one. Files that belong to no
+// seed here are passed over, since a fuzzing run may add its own.
 //
 // Seeds are small on purpose: they are replayed in every test run, the sanitized one
 // included, and libFuzzer mutates small inputs faster. They cover what mutation finds
@@ -9,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.hpp"
@@ -26,12 +33,42 @@
 
 namespace {
 
-void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-}
+// The corpora under one root directory. put writes a seed to its file or, when checking,
+// leaves the file alone and reports on stderr if it does not hold the seed.
+class Corpus {
+  public:
+    Corpus(fs::path root, bool check) : root_(std::move(root)), check_(check) {}
+
+    void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+        const fs::path file = root_ / target / name;
+        if (check_) {
+            compare(file, bytes);
+            return;
+        }
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Whether a check has found a file that does not hold its seed.
+    bool stale() const { return stale_; }
+
+  private:
+    void compare(const fs::path& file, const Bytes& bytes) {
+        std::ifstream in(file, std::ios::binary);
+        const bool opened = in.is_open();  // an absent file is not an empty seed
+        const std::string held(std::istreambuf_iterator<char>(in), {});
+        if (opened && held == gen::as_string(bytes)) return;
+        std::fprintf(stderr, "%s: %s\n", opened ? "differs" : "cannot open",
+                     file.string().c_str());
+        stale_ = true;
+    }
+
+    fs::path root_;
+    bool check_;
+    bool stale_ = false;
+};
 
 // Data with something for each copy form and fill at its limits, none over 4 KiB.
 std::vector<std::pair<std::string, Bytes>> data_seeds() {
@@ -56,14 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS_DIR\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    Corpus corpus(argv[argc - 1], check);
 
     // Decoder: whole streams, valid and malformed.
-    const fs::path decode = root / "decode_fuzz";
+    const std::string decode = "decode_fuzz";
     const std::pair<std::string, std::string> streams[] = {
         {"ok_header_only", "41 40"},
         {"ok_near_copy_overlap", "42 01 41 42 81 02 40"},
@@ -87,23 +125,23 @@
         {"bad_distance_middle", "41 E0 00 40"},
         {"bad_trailing", "41 00 61 40 00"},
     };
-    for (const auto& [name, text] : streams) write(decode, name, hex(text));
+    for (const auto& [name, text] : streams) corpus.put(decode, name, hex(text));
     const Bytes fill = hex("7F FF 00");
-    write(decode, "ok_longest_output", hex("41") + repeat(7, fill) + hex("7F FE 00 40"));
-    write(decode, "bad_output_overflow", hex("41") + repeat(8, fill) + hex("40"));
-    write(decode, "ok_literal_64", hex("41 3F") + Bytes(64, 0x2A) + hex("40"));
+    corpus.put(decode, "ok_longest_output", hex("41") + repeat(7, fill) + hex("7F FE 00 40"));
+    corpus.put(decode, "bad_output_overflow", hex("41") + repeat(8, fill) + hex("40"));
+    corpus.put(decode, "ok_literal_64", hex("41 3F") + Bytes(64, 0x2A) + hex("40"));
     for (const auto& [name, data] : data_seeds())
-        write(decode, "packed_" + name, gen::pack_plain(data));
+        corpus.put(decode, "packed_" + name, gen::pack_plain(data));
 
     // Packer: raw data, for both the round trip and the comparison of searches.
     for (const auto& [name, data] : data_seeds()) {
-        write(root / "roundtrip_fuzz", name, data);
-        write(root / "search_fuzz", name, data);
+        corpus.put("roundtrip_fuzz", name, data);
+        corpus.put("search_fuzz", name, data);
     }
     // The round trip also takes data past 4 KiB: repeats at the edge of the copy window,
     // and the largest input there is.
-    write(root / "roundtrip_fuzz", "repeat_at_8191", gen::repeat_at(9000, 100, 20, 8191, 13));
-    write(root / "roundtrip_fuzz", "repeat_at_8192", gen::repeat_at(9000, 100, 20, 8192, 14));
-    write(root / "roundtrip_fuzz", "screen_65536", gen::screen_bytes(65536, 15));
-    return 0;
+    corpus.put("roundtrip_fuzz", "repeat_at_8191", gen::repeat_at(9000, 100, 20, 8191, 13));
+    corpus.put("roundtrip_fuzz", "repeat_at_8192", gen::repeat_at(9000, 100, 20, 8192, 14));
+    corpus.put("roundtrip_fuzz", "screen_65536", gen::screen_bytes(65536, 15));
+    return corpus.stale() ? 1 : 0;
 }
